When a scripted dialog cancels, nothing says why. An empty chooser queue, an unset save path and a deliberate cancel look the same from outside, and the save dialog's title and both file filters are dropped unrecorded. This makes it slow to find out why a scripted run quietly did nothing.

When SCRIPTED_DIALOG_TRACE is set to a non-empty value in the environment, each question, colour picker, printer dialog, file or folder chooser and save dialog should report on standard error what it was asked, what it answered and, on a cancel, which setting caused it. Answers, recorded fields and onMessage output must stay as they are.

The scripted dialogs answer from public fields that the caller fills in beforehand, and several of those fields lead to a refusal when they are left alone. ChooseFolder returns false when chooserAnswers is empty, ChooseFileToSave returns false when fileToSave is empty, and PickColour hands back the starting colour when colourPickerAnswers is false. The code that opened the dialog sees an ordinary cancel in all these cases and most likely just stops what it was doing. Nobody learns whether the cancel was scripted on purpose or came from a field that was forgotten.

Some of what the dialogs are told is also lost. ChooseFileToSave leaves its title and filter parameters unnamed and records only suggestedName. ChooseFile ignores its filter in the same way. If two places in the program suggest the same file name, the recorded suggestions cannot show which of them opened the dialog.

The shared queue makes this worse. ChooseFile delegates to ChooseFolder, so files and folders consume the same chooserAnswers in the order in which the dialogs open. One extra dialog early in a run shifts every later answer, and the fault then shows up far from its cause. chooserTitles gives the titles afterwards, but it does not pair a title with the answer it received, nor does it say whether a file or a folder was wanted.

I want one line per answer, written at the moment the answer is given. The other way that the code suggests is to record more in public fields. That needs new members in the class declaration, and it only helps a caller that knows to read them after the run. The class also serves the command-line tool, where a person watches the output and nobody inspects fields.

Sending the lines through onMessage is tempting, because that callback already exists for the tool. However, it carries the program's own messages, and a test may compare exactly what arrives there. Diagnostics mixed into that stream would change results. Standard error keeps the two apart, and an environment variable keeps the trace silent unless somebody asks for it. An empty value counts as off, so a script can blank the variable without having to unset it.

I read the variable at each dialog instead of once per process. Dialogs are rare, so a getenv call costs nothing that matters, and a test can then switch the trace on for a single block and off again. The descriptive strings are built even when the trace is off. I accept that for the same reason, because the alternative is a condition around every call.

Questions and titles can contain line breaks, and a trace with one entry per line is only useful if that holds. Quoted therefore writes a newline as \n and a carriage return as \r, and it puts a backslash before quotes and backslashes so that the result stays unambiguous. std::quoted handles the last two but leaves line breaks alone, so it is not enough here. Other bytes pass through unchanged.

Take chooserAnswers holding only "/tmp/a.zip", a ChooseFile call with title "Open archive" and filter "Zip archives (*.zip)", and then a ChooseFolder call titled "Output folder". Today the first call returns true with that path and the second returns false, and neither leaves a word about why. With the trace on, the first call writes a line with the title and filter, saying that it takes the next of chooserAnswers, followed by ScriptedPlatform: chooser "Open archive" -> "/tmp/a.zip", 0 left after it. The second call writes ScriptedPlatform: chooser "Output folder" -> cancelled, chooserAnswers is empty. Both return values are the same as today.

A file chooser thus produces two lines. I could avoid that by having both functions call a common helper that knows which kind of dialog it serves. But ChooseFolder is virtual, and a derived class that overrides it receives file requests today through this delegation. Keeping the call keeps that behaviour, and the extra line is where the filter belongs anyway.

The order of operations needs some care in the choosers. chosen is a reference, and a caller may pass the same string as suggestedName and chosen. If the trace ran after the assignment, it would report the answer as the suggestion. So in ChooseFolder and ChooseFileToSave the line is written before chosen is touched. In ChooseFolder this is also before the erase, which is why the remaining count is the size minus one, and it is computed only when the queue is not empty.

For the other dialogs the line names the field that decided a refusal. A question "Overwrite?" with confirmAnswer false returns false today without comment, and with the trace on it also writes ScriptedPlatform: question "Overwrite?" -> No, confirmAnswer is false. The printer dialog reports the cancel, the PDF file, or the device's printer when printerPdfFile is empty. In its cancel branch failure still receives kPrinterCancelledText, and SetOutputFile is still called only on acceptance.

A test should redirect the buffer of std::cerr, set the variable and check the two chooser calls above, including the empty-queue line. It should also check a question containing a line break, which must stay on one line, and a save dialog whose title and filter appear. With the variable unset or empty, the same calls must write nothing. In both settings the return values, the recorded vectors and whatever onMessage receives have to be identical, since the trace only observes. The comment at the top of the file should mention the variable, because that is where somebody puzzled by a silent cancel is likely to look first.

@@ -3,15 +3,59 @@
  * answers come from other fields that the caller fills in beforehand. Where no clock or date text
  * is scripted, the system's own time is used, through the two free functions at the end or
  * directly for UTC.
+ *
+ * To find out why a scripted run took a turn, set SCRIPTED_DIALOG_TRACE in the environment: each
+ * dialog that gives an answer then writes what it was asked and what it answered to standard error.
  */
 #include "platform/ScriptedPlatform.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #include "surface/PrinterDevice.h"
 
 namespace corvex {
+
+namespace {
+
+// The environment variable that switches the trace on; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "SCRIPTED_DIALOG_TRACE";
+
+// `text` in quotes and on one line, whatever line breaks it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Writes one line for a dialog and its answer. It goes to standard error and not to onMessage,
+// which carries only the program's own messages.
+void TraceDialog(const std::string& dialog, const std::string& answer) {
+    // Read at each dialog, so that a test can switch the trace on for a part of its run.
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting) return;
+    std::cerr << "ScriptedPlatform: " + dialog + " -> " + answer + "\n";
+}
+
+}  // namespace
 
 void ScriptedPlatform::ShowMessage(const std::string& text) {
     messages.push_back(text);
@@ -21,6 +65,8 @@
 
 bool ScriptedPlatform::Confirm(const std::string& question) {
     questions.push_back(question);
+    TraceDialog("question " + Quoted(question),
+                confirmAnswer ? "Yes, confirmAnswer is true" : "No, confirmAnswer is false");
     return confirmAnswer;
 }
 
@@ -35,6 +81,8 @@
     colourPickerOpenings.emplace_back(title, initial);
     // On a cancel `chosen` gets the starting colour, as the interface promises.
     chosen = colourPickerAnswers ? colourPickerColour : initial;
+    TraceDialog("colour picker " + Quoted(title) + " from " + std::to_string(initial),
+                colourPickerAnswers ? std::to_string(chosen) : "cancelled, colourPickerAnswers is false");
     return colourPickerAnswers;
 }
 
@@ -63,9 +111,12 @@
 bool ScriptedPlatform::ChoosePrinter(PrinterDevice& printer, std::string& failure) {
     ++printerDialogs;
     if (printerDialogCancels) {
+        TraceDialog("printer dialog", "cancelled, printerDialogCancels is true");
         failure = kPrinterCancelledText;
         return false;
     }
+    TraceDialog("printer dialog",
+                printerPdfFile.empty() ? "OK, the device's printer" : "OK, PDF file " + Quoted(printerPdfFile));
     // The PDF file is set only on acceptance, and `failure` is then left untouched.
     if (!printerPdfFile.empty()) printer.SetOutputFile(printerPdfFile);
     return true;
@@ -73,24 +124,33 @@
 
 void ScriptedPlatform::CopyToClipboard(const std::string& text) { clipboard = text; }
 
-bool ScriptedPlatform::ChooseFile(const std::string& title, const std::string&, std::string& chosen) {
+bool ScriptedPlatform::ChooseFile(const std::string& title, const std::string& filter, std::string& chosen) {
     // Files and folders share one queue of answers, so they must be scripted in the order the
-    // dialogs open.
+    // dialogs open. The trace says here that a file was wanted; ChooseFolder adds the answer.
+    TraceDialog("file chooser " + Quoted(title) + ", filter " + Quoted(filter), "takes the next of chooserAnswers");
     return ChooseFolder(title, chosen);
 }
 
 bool ScriptedPlatform::ChooseFolder(const std::string& title, std::string& chosen) {
     chooserTitles.push_back(title);
     // The title is recorded even when the dialog cancels; `chosen` then stays as it was.
-    if (chooserAnswers.empty()) return false;
+    if (chooserAnswers.empty()) {
+        TraceDialog("chooser " + Quoted(title), "cancelled, chooserAnswers is empty");
+        return false;
+    }
+    TraceDialog("chooser " + Quoted(title),
+                Quoted(chooserAnswers.front()) + ", " + std::to_string(chooserAnswers.size() - 1) + " left after it");
     chosen = chooserAnswers.front();
     chooserAnswers.erase(chooserAnswers.begin());
     return true;
 }
 
-bool ScriptedPlatform::ChooseFileToSave(const std::string&, const std::string& suggestedName, const std::string&,
-                                        std::string& chosen) {
+bool ScriptedPlatform::ChooseFileToSave(const std::string& title, const std::string& suggestedName,
+                                        const std::string& filter, std::string& chosen) {
     fileDialogSuggestions.push_back(suggestedName);
+    // Traced before `chosen` is set, which may be the same string as `suggestedName`.
+    TraceDialog("save dialog " + Quoted(title) + ", suggested " + Quoted(suggestedName) + ", filter " + Quoted(filter),
+                fileToSave.empty() ? "cancelled, fileToSave is empty" : Quoted(fileToSave));
     if (fileToSave.empty()) return false;
     chosen = fileToSave;
     return true;
